Qt's translation catalogues are searched for in Qt's own translations folder alone. A copy of the program that carries its catalogues in a `translations` folder beside the executable therefore shows toolkit texts untranslated. Use that folder too when Qt's folder lacks a catalogue, and name both folders when neither has it.

`ToolkitTranslations::use` asks `QLibraryInfo` for `TranslationsPath` and passes that one folder to `QTranslator::load` for both `qtbase` and `qtdeclarative`. If the load fails, it logs the folder and goes on to the next catalogue. On a machine where Qt's translations are not installed, catalogues shipped in a `translations` folder next to the executable are ignored, although the program could read them without trouble.

I keep Qt's folder first and add `applicationDirPath()` plus `/translations` as the second choice. Qt's own folder is the one most likely to match the Qt libraries in use, so wherever a catalogue loads today, the same one still loads. A `qt.conf` could redirect Qt's path instead, but that is a packaging matter and replaces the location rather than adding a fallback. The choice is made per catalogue, so `qtbase` may come from Qt's folder and `qtdeclarative` from the one beside the program. `std::none_of` stops at the first folder that loads, and a failed `load` leaves the translator free to try again.

Take `QLocale(u"de"_s)` with `qtbase_de.qm` only beside the program. Today `load` returns false, the message names Qt's folder, and `found` stays false. With the second folder the load succeeds and `found` becomes true. For `QLocale(u"ja"_s)` with Qt's catalogues installed, the first folder answers as it does now. English still returns true before any folder is considered.

The info message changes when a catalogue is missing everywhere: it lists both folders, separated by a comma, so that a packager can see where a file would be accepted. The program's start-up code ignores the result of `use`, so a true result in more cases does not affect it. A test should put a catalogue in `translations` beside the test executable, for a language that Qt's folder lacks, and expect `use` to return true. The existing checks for Japanese and English should hold unchanged.

@@ -4,6 +4,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,13 +54,22 @@
     removeAll();
     if (locale.language() == QLocale::English || locale.language() == QLocale::C)
         return true;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt's own folder comes first, as its catalogues fit the Qt in use; the one
+    // beside the program serves copies that bring their catalogues along.
+    const QStringList folders {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + u"/translations"_s,
+    };
     bool found = false;
     for (const QString &catalogue : { u"qtbase"_s, u"qtdeclarative"_s }) {
         auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(locale, catalogue, u"_"_s, folder)) {
+        const auto loadFrom = [&](const QString &folder) {
+            return translator->load(locale, catalogue, u"_"_s, folder);
+        };
+        if (std::none_of(folders.cbegin(), folders.cend(), loadFrom)) {
             qCInfo(lcToolkitTranslations).noquote()
-                << "no" << catalogue << "catalogue for" << locale.name() << "in" << folder;
+                << "no" << catalogue << "catalogue for" << locale.name() << "in"
+                << folders.join(u", "_s);
             continue;
         }
         found = found || catalogue == "qtbase"_L1;
